When the ParseFlags table test or the log line test fails, its output should be enough to diagnose the failure. Today a wrong outcome is reported next to the argument list only: the outcome has no readable name, and the complaint that ParseFlags returned with it is not shown. An empty argument list leaves no label at all. The log line test also ignores a failure to set the time zone, which would then look like a formatting bug. Make these failures say what was passed, expected and returned, and report a failed time zone change as such, with its cause.

The table loop builds label from the bracketed arguments, calls ParseFlags and attaches label to each of its checks. That identifies the row, but it says nothing about what came back. If the outcome is wrong, the most useful fact is usually p.error, and the loop compares that field only when c.outcome is kError. A row that expects kOk and gets kError therefore fails without showing the complaint that would explain it.

The outcome itself is also hard to read. FlagParse::Outcome is a scoped enum and flags.h declares no stream operator for it, so gtest probably prints the two sides of EXPECT_EQ(p.outcome, c.outcome) as raw bytes or bare numbers. Someone reading the log would have to map those back to kOk, kHelp and kError by hand. The empty argument list is worse still: the label loop runs zero times, label stays an empty string, and the failure does not say which input it belongs to.

Take the arguments "-=x", which the table expects to give kError with the complaint "bad flag syntax: -=x". Suppose ParseFlags wrongly accepted them and returned its default values. At present the message attached to the outcome check is just [-=x]. With the new lines it reads: expected kError; ParseFlags([-=x]) gave kOk, debug false, error "". For an empty argument list the attached text is now an empty string, whereas the new description starts with ParseFlags() and so still names the call.

I put the wording into two small helpers next to FlagCase. OutcomeName turns the enum into the name used in the source, and Describe combines the arguments with every field of the returned FlagParse. Describe prints debug and error whatever the outcome is, because a field that carries no meaning for a correct outcome can still explain a wrong one. The variable in the loop keeps the name label, so the debug and error checks pick up the fuller text as they stand, and the outcome check additionally names the expected outcome.

A PrintTo overload for Outcome would be the usual gtest alternative. It would have to sit in mq::plugin itself, where flags.h declares FlagParse, because argument-dependent lookup does not search an unnamed namespace nested in it. It would also improve only the two printed enum values and leave the missing complaint and the empty label as they are. A plain function that returns a string covers all three needs and adds no name to the program's namespace.

OutcomeName needs a fallback after its switch. If ParseFlags ever returned a value outside the three enumerators, the message should show the number and not fall off the end of the function. Leaving out a default label also lets the compiler warn, where that warning is enabled, if Outcome gains an enumerator that the helper does not name.

The log line test has a different gap. It calls setenv("TZ", "UTC", 1) and discards the result, then expects 1709251198 to format as 2024/02/29 23:59:58. If setenv failed on a machine one hour ahead of UTC, GoLogLine would correctly give 2024/03/01 00:59:58, and the test would blame the formatter. I check the result with ASSERT_EQ and add strerror(errno) to the message. An assertion fits better than an expectation here, because the comparisons after it mean nothing in an unknown zone. This needs cerrno and cstring as includes.

The comparisons themselves keep their expected values, so the tests pass or fail on the same behaviour of ParseFlags and GoLogLine as before. The one new condition is that setenv succeeds, which the log line test already depends on silently. I do not add a test for the helpers, since their text appears only when a check fails. The way to verify them is to alter one expected outcome temporarily and read the resulting message.

@@ -5,6 +5,9 @@
  * the log test changes the time zone of the whole process.
  */
 #include "plugin/flags.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
   bool debug;
   std::string error;  // expected complaint for kError
 };
+
+// gtest has no names for the values of a scoped enum, so failure messages spell them out.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "kOk";
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kError:
+      return "kError";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The call and everything it returned, for failure messages. All fields are given whatever the
+// outcome is, because the complaint is what explains an unexpected kError.
+std::string Describe(const std::vector<std::string>& args, const FlagParse& p) {
+  std::string text = "ParseFlags(";
+  // Brackets show where each argument ends: "-debug" and "false" are shown as [-debug][false].
+  for (const auto& a : args) text += "[" + a + "]";
+  text += ") gave " + OutcomeName(p.outcome);
+  text += p.flags.debug ? ", debug true" : ", debug false";
+  text += ", error \"" + p.error + "\"";
+  return text;
+}
 
 // A later flag overrides an earlier one, so -debug followed by -debug=0 ends false. An undefined
 // flag is reported with one dash and without its value, so --port=1 becomes -port, while a syntax
@@ -58,11 +86,9 @@
       {{"-=x"}, Outcome::kError, false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets show where each argument ends: "-debug" and "false" are labelled [-debug][false].
-    for (const auto& a : c.args) label += "[" + a + "]";
     FlagParse p = ParseFlags(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << label;
+    const std::string label = Describe(c.args, p);
+    EXPECT_EQ(p.outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << "; " << label;
     if (c.outcome == Outcome::kOk) {
       EXPECT_EQ(p.flags.debug, c.debug) << label;
     }
@@ -82,7 +108,9 @@
 TEST(GoLogLine, LocalTimeStampThenText) {
   // GoLogLine formats in local time, so the zone is fixed before comparing; tzset makes the C
   // library reread TZ.
-  setenv("TZ", "UTC", 1);
+  // Without the fixed zone the comparisons below would blame GoLogLine for a correct local time,
+  // so the test stops here if TZ cannot be set.
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ to UTC: " << std::strerror(errno);
   tzset();
   // 2024-02-29 23:59:58 UTC
   EXPECT_EQ(GoLogLine("serve failed: boom", 1709251198), "2024/02/29 23:59:58 serve failed: boom\n");
